The import tests check malformed input mostly by expecting it to be refused outright. They do not pin down what happens when a single input mixes entries that can be read with one that cannot. The test that imports several files checks the manifest and the messages, but never the capture itself.

Please cover partly readable raw, c-array, lirc and sendir input: the readable entries arrive in order, the bad one is reported with its place, and `--strict` writes nothing. Manifest numbering and imports of several files need the same care, because a misplaced record would go unnoticed.

The import has two outcomes for bad text, and the tests treat them unevenly. An input that is refused ends with status 1 and leaves the directory as it was, and the comment above `Refused` says exactly that. An input with one bad entry among good ones should end with status 3 and still produce a capture. The only place here that expects status 3 is `OneCaptureOfEveryInput`, where the thing left out is a whole file whose form cannot be told, not an entry inside a file.

That same test has a second weakness. Its comment promises one capture with the records in the order given, but its checks stop at the manifest on standard output, the messages and the status. It never reads `out.cap`. If mkcapture wrote the records of `set` before the record of `a.raw` while listing them correctly in the manifest, every present check would still pass. The manifest only helps if it agrees with the capture, so the capture has to be compared too.

For the entries, I want a small parameterized suite next to `Refused`, in the same shape: a case struct, a `PrintTo`, a fixture and a table. Each case holds a form, a text that mixes good and bad entries, the message for what is left out, and the description of the capture the rest must make. Two tests run over the table. One imports normally, and the other imports with `--strict`.

I considered adding optional fields to `refusal` instead, so that one table served both outcomes. That would give `Refused` rows that sometimes expect a capture and sometimes do not, with a branch in the test body to tell them apart. The two outcomes differ in status, in output and in what the messages mean, so separate tables are easier to read. The comment on `Refused` should point to the other suite, so that nobody looks for the mixed case there.

Take the raw text made of a readable `press` line, then `mute: 100 -5 100`, then `again: 400 500 600`. The bad token is on line 2, and counting `mute:` as five characters, a blank, `100` and another blank puts `-5` at column 11. The expected message is therefore line 2, column 11, negative duration `'-5'`, left out. The capture must then hold the record of `kKanden` followed by the record of 400, 500 and 600, with nothing standing in for `mute`.

Where the bad entry stands matters, because a reader can fail differently at the start, in the middle and at the end. A bad first entry could stop the reading before anything is taken. A bad last one could discard what had been taken already. So the raw form gets one case with the fault in the middle and another with faults in the first and last lines, and the c-array form gets a faulty array before a good one and after a good one.

The lirc case puts a remote in an encoding that the reader does not encode in front of the contents of an example file. Its expected capture is `record(kKanden)`, the record that the existing import of that example already expects. This reuses a known result, so I do not have to work out a remote's timing afresh.

The sendir case needs a good line whose microseconds are exact. At 40000 Hz one cycle lasts 25 µs, so counts of 4, 8, 12 and 16 become 100, 200, 300 and 400 µs without any rounding. The last of these is a gap, and `record` leaves a final gap out of the words it compares, so the record shows 100, 200 and 300. The faulty line before it states an offset of 2, and that number stands at column 22.

I do not want to guess the whole of standard error for these runs. The multi-file test shows a closing note about entries or files that were left out, and a single input probably ends in a similar way, but nothing I rely on settles the exact text. What matters is that each fault is named with its place, in input order, before anything else. So the test compares the start of standard error with the expected messages, and the status and the capture carry the rest.

The strict half follows the pattern of `Refused`. An old `out.cap` is written first, the directory is listed, and after the run the status must be 1 and the listing must be the same. Asking for a manifest as well makes the check stronger, because a partly written `list.txt` or a leftover temporary file would also show up in the listing.

The manifest deserves its own test, because left-out entries can upset its numbering in two ways. The record number must not count an entry that produced no record, while the line number of an unnamed signal must still count the line that was skipped. With `power` on line 1, a faulty `mute` on line 2, an unnamed signal on line 3, a faulty `back` on line 4 and `play` on line 5, the manifest has to read 1 for `power`, 2 for `in.txt:3` and 3 for `play`. The capture is compared in the same test, so the numbers are tied to real records.

For several inputs, the existing test gains the comparison of its capture: 2400, 600 and 1200 from `a.raw`, then 100, 200 and 300, then 600, 600 and 600 from the directory. Its strict run currently checks only the status, so it should also check that `strict.cap` does not exist. In that test `a.raw` comes before `set` both on the command line and by name, so it cannot tell the given order from a sorted one. A further test passes `set`, then `b.raw`, then `a.raw`, which separates the two.

One more multi-file test joins both concerns: `a.raw` holds a good entry and a faulty one, and `b.raw` holds a good one. The fault has to be reported against `a.raw`, the good entry of that file has to stay, and the record of `b.raw` has to follow it as record 2. With `--strict` the same inputs must give status 1 and no capture at all.

The manifest's heading line is already spelled out in three tests, and the new ones would repeat it three more times. I would rather name it once as `kManifestHead` and use it in all of them, which keeps the expected text the same. The captures go through `without_notes` before they are compared, as the other comparisons with a described capture do, because the notes after each record's durations are not what these tests are about.

@@ -1,8 +1,9 @@
 // mkcapture --from: signals in other tools' forms become the capture words
 // they stand for, and tavlin decodes them with the default options; --from
 // auto tells each form; malformed input is refused with its line and column
-// and leaves no file behind. (Each form's reader is tested in-process, in
-// forms_test.cpp.)
+// and leaves no file behind; an entry that cannot be read is left out of an
+// input that holds others, unless --strict refuses the whole. (Each form's
+// reader is tested in-process, in forms_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
     for (std::size_t i = 0; i < count; ++i) text += " " + std::to_string(d[i]);
     return text + " 0*" + std::to_string(509 - count) + " 1\n";
 }
+
+// The first line of a manifest.
+const std::string kManifestHead = "# record (hex, as tavlin prints it)\tsignal\n";
 
 // A signal that ends with a gap, sent three times.
 durations thrice(const durations& d) {
@@ -346,7 +350,8 @@
 // Refused input ends with status 1 and the place and kind of the fault; an
 // existing output file is left as it was, and no temporary file remains. One
 // refusal for each form, and each way of naming the place; the rest of each
-// form's refusals are in forms_test.cpp.
+// form's refusals are in forms_test.cpp. (Input that also holds entries that
+// can be read is LeftOut's, below.)
 TEST_P(Refused, NamesThePlaceAndWritesNothing) {
     const refusal& c = GetParam();
     scratch_dir dir;
@@ -397,6 +402,79 @@
         refusal{"no_signal", "raw", "# nothing here\n", "mkcapture: in.txt: no signal in the input\n"}),
     [](const ::testing::TestParamInfo<refusal>& info) { return std::string(info.param.name); });
 
+struct left_out_case {
+    const char* name;
+    const char* form;
+    std::string text;         // entries that can be read, and others that cannot
+    std::string message;      // the start of standard error: each entry left out, in order
+    std::string description;  // the capture that the rest must make
+};
+
+void PrintTo(const left_out_case& c, std::ostream* os) { *os << c.name; }
+
+class LeftOut : public ::testing::TestWithParam<left_out_case> {};
+
+// An entry that cannot be read is named with its place and left out (status
+// 3); the entries around it make their records, in order and without a hole.
+TEST_P(LeftOut, KeepsTheEntriesThatCanBeRead) {
+    const left_out_case& c = GetParam();
+    scratch_dir dir;
+    dir.write_bytes("in.txt", c.text);
+    const run_result r = run_mkcapture(dir, {"--from", c.form, "in.txt", "out.cap"});
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    EXPECT_PRED_FORMAT2(same_text, without_notes(read_file(dir.path_of("out.cap"))), capture_bytes(c.description));
+}
+
+// With --strict the same input is refused whole: an existing output file is
+// left as it was, and neither a manifest nor a temporary file remains.
+TEST_P(LeftOut, StrictWritesNothing) {
+    const left_out_case& c = GetParam();
+    scratch_dir dir;
+    dir.write_bytes("in.txt", c.text);
+    dir.write_bytes("out.cap", "old");
+    const std::string before = directory_listing(dir.path);
+    const run_result r =
+        run_mkcapture(dir, {"--from", c.form, "--strict", "--manifest", "list.txt", "in.txt", "out.cap"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(directory_listing(dir.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartlyReadable, LeftOut,
+    ::testing::Values(
+        left_out_case{"raw_in_the_middle", "raw",
+                      "press: " + numbers(kKanden, " ") + "\nmute: 100 -5 100\nagain: 400 500 600\n",
+                      "mkcapture: in.txt: line 2, column 11: negative duration: '-5'; left out\n",
+                      record(kKanden) + record({400, 500, 600})},
+        left_out_case{"raw_first_and_last", "raw", "mute: 100 -5 100\npower: 100 200 300\nback: 7 -8 9\n",
+                      "mkcapture: in.txt: line 1, column 11: negative duration: '-5'; left out\n"
+                      "mkcapture: in.txt: line 3, column 9: negative duration: '-8'; left out\n",
+                      record({100, 200, 300})},
+        left_out_case{"c_array_first", "c-array",
+                      "uint16_t raw[3] = {1, 2};\nuint16_t mute[3] = {100, 200, 300};\n",
+                      "mkcapture: in.txt: line 1, column 10: raw[3] holds 2 values; left out\n",
+                      record({100, 200, 300})},
+        left_out_case{"c_array_last", "c-array",
+                      "uint16_t mute[3] = {100, 200, 300};\nuint16_t raw[3] = {1, 2};\n",
+                      "mkcapture: in.txt: line 2, column 10: raw[3] holds 2 values; left out\n",
+                      record({100, 200, 300})},
+        // A remote of another encoding before one that can be read.
+        left_out_case{"lirc_remote", "lirc",
+                      "begin remote\n name TV\n flags RC5|CONST_LENGTH\n begin codes\n  K 0x1\n end codes\n"
+                      "end remote\n" +
+                          read_file(EXAMPLES_DIR "/kanden.lircd.conf"),
+                      "mkcapture: in.txt: line 4: remote TV uses the RC5 encoding, which --from lirc does not encode "
+                      "(only SPACE_ENC): its codes are left out; left out\n",
+                      record(kKanden)},
+        // At 40 kHz a cycle is 25 µs.
+        left_out_case{"sendir_first", "sendir",
+                      "sendir,1:1,1,38000,1,2,10,10\nsendir,1:1,1,40000,1,1,4,8,12,16\n",
+                      "mkcapture: in.txt: line 1, column 22: an offset that is not the place of an on time; left "
+                      "out\n",
+                      record({100, 200, 300, 400})}),
+    [](const ::testing::TestParamInfo<left_out_case>& info) { return std::string(info.param.name); });
+
 // A signal longer than a record goes on into the next one (--truncate no
 // longer cuts it, and says so), and the manifest names every record: its
 // number as tavlin prints it, and the signal's name or line.
@@ -409,7 +487,7 @@
     EXPECT_EQ(r.err,
               "mkcapture: --truncate has no effect: a signal longer than a record goes on into the next records\n");
     EXPECT_EQ(read_file(dir.path_of("list.txt")),
-              "# record (hex, as tavlin prints it)\tsignal\n1\tpower\n2\tpower\n3\tin.txt:3\n");
+              kManifestHead + "1\tpower\n2\tpower\n3\tin.txt:3\n");
     EXPECT_PRED_FORMAT2(same_text, without_notes(read_file(dir.path_of("out.cap"))),
                         capture_bytes("0x2000" + repeated(" 1 2", 255) + " 1\n" + repeated("2 1 ", 44) + "0*422 1\n" +
                                       record({5, 6, 7})));
@@ -419,7 +497,7 @@
 // record 17 is 11.
 TEST(ImportLayout, ManifestNumbersRecordsInHexadecimal) {
     scratch_dir dir;
-    std::string input, manifest = "# record (hex, as tavlin prints it)\tsignal\n";
+    std::string input, manifest = kManifestHead;
     for (int k = 1; k <= 17; ++k) {
         input += "key" + std::to_string(k) + ": 100 200 300\n";
         char line[32];
@@ -430,6 +508,19 @@
     const run_result r = run_mkcapture(dir, {"--from", "raw", "--manifest", "list.txt", "in.txt", "out.cap"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.path_of("list.txt")), manifest);
+}
+
+// An entry left out takes no record number, but its line still counts in the
+// name of an unnamed signal after it.
+TEST(ImportLayout, ManifestNumbersOnlyTheEntriesKept) {
+    scratch_dir dir;
+    dir.write_bytes("in.txt",
+                    "power: 100 200 300\nmute: 100 -5 100\n400 500 600\nback: 7 -8 9\nplay: 700 800 900\n");
+    const run_result r = run_mkcapture(dir, {"--from", "raw", "--manifest", "list.txt", "in.txt", "out.cap"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(read_file(dir.path_of("list.txt")), kManifestHead + "1\tpower\n2\tin.txt:3\n3\tplay\n");
+    EXPECT_PRED_FORMAT2(same_text, without_notes(read_file(dir.path_of("out.cap"))),
+                        capture_bytes(record({100, 200, 300}) + record({400, 500, 600}) + record({700, 800, 900})));
 }
 
 // A manifest that cannot be written leaves neither the capture nor a
@@ -489,13 +580,48 @@
     dir.write_bytes("set/3.txt", "hello\n");
     const run_result r = run_mkcapture(dir, {"--from", "auto", "--manifest", "-", "a.raw", "set", "out.cap"});
     EXPECT_EQ(r.out,
-              "# record (hex, as tavlin prints it)\tsignal\n1\ta.raw: power\n2\tset/1.ir-ctl:1\n3\tset/2.raw: mute\n");
+              kManifestHead + "1\ta.raw: power\n2\tset/1.ir-ctl:1\n3\tset/2.raw: mute\n");
     EXPECT_EQ(r.err, "mkcapture: set/3.txt: cannot tell its form; name it with --from (" + form_names(false) +
                          "); left out\n"
                          "mkcapture: 4 files, 3 signals imported, 1 files left out\n"
                          "mkcapture: entries or files of the inputs were left out (--strict refuses them instead)\n");
     EXPECT_EQ(r.status, 3);
+    EXPECT_PRED_FORMAT2(same_text, without_notes(read_file(dir.path_of("out.cap"))),
+                        capture_bytes(record({2400, 600, 1200}) + record({100, 200, 300}) + record({600, 600, 600})));
     EXPECT_EQ(run_mkcapture(dir, {"--from", "auto", "--strict", "a.raw", "set", "strict.cap"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path_of("strict.cap")));
+}
+
+// The records follow the inputs as the command line gives them, not the
+// order of their names.
+TEST(ImportMany, RecordsFollowTheOrderGiven) {
+    scratch_dir dir;
+    dir.write_bytes("a.raw", "mute: 400 500 600\n");
+    dir.write_bytes("b.raw", "power: 100 200 300\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path_of("set")));
+    dir.write_bytes("set/1.raw", "play: 700 800 900\n");
+    const run_result r = run_mkcapture(dir, {"--from", "auto", "--manifest", "-", "set", "b.raw", "a.raw", "out.cap"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kManifestHead + "1\tset/1.raw: play\n2\tb.raw: power\n3\ta.raw: mute\n");
+    EXPECT_PRED_FORMAT2(same_text, without_notes(read_file(dir.path_of("out.cap"))),
+                        capture_bytes(record({700, 800, 900}) + record({100, 200, 300}) + record({400, 500, 600})));
+}
+
+// A file with an entry that cannot be read still gives its others, and the
+// next file's records follow them; --strict refuses all of it.
+TEST(ImportMany, EntryLeftOutOfOneFile) {
+    scratch_dir dir;
+    dir.write_bytes("a.raw", "power: 100 200 300\nmute: 100 -5 100\n");
+    dir.write_bytes("b.raw", "play: 400 500 600\n");
+    const run_result r = run_mkcapture(dir, {"--from", "raw", "--manifest", "-", "a.raw", "b.raw", "out.cap"});
+    const std::string message = "mkcapture: a.raw: line 2, column 11: negative duration: '-5'; left out\n";
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err.substr(0, message.size()), message);
+    EXPECT_EQ(r.out, kManifestHead + "1\ta.raw: power\n2\tb.raw: play\n");
+    EXPECT_PRED_FORMAT2(same_text, without_notes(read_file(dir.path_of("out.cap"))),
+                        capture_bytes(record({100, 200, 300}) + record({400, 500, 600})));
+    EXPECT_EQ(run_mkcapture(dir, {"--from", "raw", "--strict", "a.raw", "b.raw", "strict.cap"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path_of("strict.cap")));
 }
 
 }  // namespace
